A contact sheet shows only its shots and their names. Once a sheet is opened outside its folder, nothing on it tells which group it covers or which language the widgets were rendered in, and the reader has to count the shots to know how many there are. The sheets for two languages are easy to mix up, because they differ only in the folder they lie in. Each contact sheet should carry, above its shots, the group name, the language and the number of shots. A long group name must stay readable even when the shots are narrow.

contactSheet builds one image out of the shots it is given. It sets up an 11 pixel caption font, places each shot from x and y, both starting at kSheetGap, and then draws the images with their names underneath. The shot names are the only text on the sheet. The group and the language are known to the canvas at that point, but neither of them reaches the image.

This matters because of how the sheets are stored. The program writes one sheet per group as a PNG named after the group, inside a tree per language, so the English and Chinese sheets of one group share a file name. While they lie in their folders the path tells them apart. Once a sheet is attached to a message or opened beside another one, that information is gone, and with widgets that show little text the pictures may not reveal the language either.

The information therefore belongs in the image itself. Putting the language into the file name would only solve half of the problem, and it would change paths that other tools may rely on. Repeating the group and the language in each caption would widen the cells, since a cell is as wide as the image or its caption plus 4, whichever is wider, and that could change where rows wrap. A heading above the first row states the facts once and leaves the cells alone.

I make the heading two lines. The group name comes first, in an 18 pixel bold font, because it is what a reader looks for. Below it, in the existing caption font, stands a line such as "en, 12 shots". The count is useful when two sheets of the same group are compared, because a missing shot shows up there at once. A count of one reads "1 shot", which costs one condition in the helper that builds the line. I leave out a date or a time, since a sheet made from the same shots should not differ from one run to the next.

The group name can come from the first shot, because each Shot records its group and finish gathers the shots by group before it saves a sheet. contactSheet can therefore keep its signature, and the language is already in m_strLanguage. The title and the captions should use the same font family, so a small sheetFont helper takes the pixel size, and the family name stays in one place. Captions keep their 11 pixels.

Vertically, the heading takes 26 pixels for the title and 18 for the details, 44 together. The first row then starts at kSheetGap plus 44 plus another kSheetGap, which is 76 instead of 16. The sheet height is computed from y, so it grows by the same 60 pixels without any change to its formula. Rows after a wrap should move down equally, because they are probably reached by adding to y.

The width needs more care. It starts at 0 today and follows the rightmost cell, so a group with one small shot gives a narrow sheet, and a long group name would be cut off at the right. I measure both heading lines, take the wider one, add the same 4 pixels that a caption gets, and let width start at that value plus a gap on each side. The existing qMax then only enlarges it. The comment there says that the width follows the rightmost cell, which is no longer always true, so it has to mention the heading.

Take a group with a single 116x46 shot and a short name. Today the sheet is 16 + 116 + 16 = 148 wide and 16 + 46 + 18 + 16 = 96 high, with the shot at (16, 16). With the heading the shot stands at (16, 76) and the sheet is 156 high. It stays 148 wide if the heading fits into 116 pixels, and otherwise it becomes as wide as the heading plus 32.

Take two 600x400 shots side by side. The sheet is 1248 wide and 450 high today, and it becomes 1248 wide and 510 high, unless the heading needs more than 1216 pixels. The horizontal positions do not change, because x still starts at kSheetGap. The visible differences for someone who uses the sheets are the heading, the 60 extra pixels of height, and the extra width where the heading is the widest part.

A test should build a canvas in a temporary folder, shoot one plain widget, call finish and load the sheet. It can check that the shot's pixels start at (16, 76), that the height is 156 for a 116x46 shot, and that the band above the shot is not all background colour. A second case with a very long group name and a tiny shot should give a sheet wider than the shot plus its gaps. Exact heading widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * widget, renders it over a backdrop and hands it to save, which writes
  * <outdir>/<language>/<group>/<name>.png and records the shot under the group set at that moment.
  * finish gathers the recorded shots by group, in the order groups first appeared, and saves one
- * sheet per group. A failed write sets a flag that finish reports, while later shots still go on.
+ * sheet per group, headed with the group, the language and the number of shots. A failed write sets
+ * a flag that finish reports, while later shots still go on.
  * hover, leave and press send made-up events straight to a widget.
  */
 #include "gallerycanvas.h"
@@ -26,7 +27,24 @@
 const int kSheetWidth = 1400;
 const int kSheetGap = 16;
 const int kCaptionHeight = 18;
+// The heading above the first row: the group name on one line, the details on the next.
+const int kTitleHeight = 26;
+const int kDetailsHeight = 18;
+const int kHeadingHeight = kTitleHeight + kDetailsHeight;
 const QColor kSheetColor("#8E96A3");
+
+// The heading and the captions share one font family.
+QFont sheetFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The line under the group name, such as "en, 1 shot" or "zh, 12 shots".
+QString sheetDetails(const QString& language, int count) {
+    const QString unit = count == 1 ? QStringLiteral("shot") : QStringLiteral("shots");
+    return QStringLiteral("%1, %2 %3").arg(language, QString::number(count), unit);
+}
 
 }  // namespace
 
@@ -81,19 +99,28 @@
 }
 
 QImage GalleryCanvas::contactSheet(const QVector<const Shot*>& shots) const {
-    // Rows of shots, left to right, each with its name underneath.
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(11);
+    // A heading, then rows of shots, left to right, each with its name underneath.
+    const QFont caption = sheetFont(11);
     const QFontMetrics metrics(caption);
+    QFont title = sheetFont(18);
+    title.setBold(true);
+    // All shots of a sheet belong to one group, so the first one names it.
+    const QString group = shots.first()->group;
+    const QString details = sheetDetails(m_strLanguage, shots.size());
+    // The wider of the two heading lines, plus the same 4 that a caption gets.
+    const int headingWidth = qMax(QFontMetrics(title).horizontalAdvance(group),
+                                  metrics.horizontalAdvance(details)) + 4;
     // A cell is as wide as the image or its caption plus 4, whichever is wider.
     auto cellWidth = [&metrics](const Shot* shot) {
         return qMax(shot->image.width(), metrics.horizontalAdvance(shot->name) + 4);
     };
     QVector<QPoint> places;
     int x = kSheetGap;
-    int y = kSheetGap;
+    // The first row starts a gap below the heading.
+    int y = kSheetGap + kHeadingHeight + kSheetGap;
     int rowHeight = 0;
-    int width = 0;
+    // Starts at what the heading needs, so a long group name is not cut over narrow shots.
+    int width = kSheetGap + headingWidth + kSheetGap;
     for (const Shot* shot : shots) {
         const QSize size = shot->image.size();
         // Wraps only when the shot is not first in its row, so a shot wider than the row still
@@ -106,7 +133,8 @@
         }
         places.append(QPoint(x, y));
         x += cellWidth(shot) + kSheetGap;
-        // The sheet width follows the rightmost cell, including its trailing gap.
+        // The sheet width follows the rightmost cell, including its trailing gap, unless the
+        // heading is wider.
         width = qMax(width, x);
         rowHeight = qMax(rowHeight, size.height());
     }
@@ -114,8 +142,14 @@
     QImage sheet(width, y + rowHeight + kCaptionHeight + kSheetGap, QImage::Format_ARGB32);
     sheet.fill(kSheetColor);
     QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    painter.setFont(title);
+    painter.drawText(QRect(kSheetGap, kSheetGap, headingWidth, kTitleHeight),
+                     Qt::AlignLeft | Qt::AlignTop, group);
+    // The details line and the captions below use the same small font.
     painter.setFont(caption);
-    painter.setPen(Qt::white);
+    painter.drawText(QRect(kSheetGap, kSheetGap + kTitleHeight, headingWidth, kDetailsHeight),
+                     Qt::AlignLeft | Qt::AlignTop, details);
     for (int i = 0; i < shots.size(); ++i) {
         const Shot* shot = shots[i];
         painter.drawImage(places[i], shot->image);
